The embedded song reaches the player through the trusted loader, and the sound output pulls its samples through `RenderCallback`. These tests barely touch that route: `playerLoad` is only shown rejecting an oversized block, and `RenderCallback` is never called. We want coverage showing that a trusted load is accepted, starts stopped, plays the same samples as a checked load and gives the expected timeline. The callback should be shown to match `playerRender` with mix 0, also during a fade, to ignore a null buffer, and to give silence when nothing is playing.

The player has two ways in and two ways out. A song image arrives either through the checked loader, which knows the image's length, or through `playerLoad`, which trusts the image. Samples leave either through `playerRender`, which takes a mix argument, or through `RenderCallback`, which the header describes as `playerRender` with mix 0. The front end opens the embedded song with no length to check against, so it presumably uses `playerLoad`, and it hands `RenderCallback` to the sound output.

The fixture's `load` always goes through `testsupport::loadIntoPlayer`, which uses the checked loader. `playerLoad` is called directly where a global block of 32791 bytes has to be refused, and there the expected result is 0 with `songLoaded` at 0. If `playerLoad` started refusing every image, that check would still pass. A rejection alone says nothing about whether the trusted loader works.

I want the choice of loader to be an option of `load`, not a second helper that each test has to know about. A `Loader` enumeration with `Checked` and `Trusted`, and a last parameter defaulting to `Checked`, leaves existing calls as they are and makes the choice readable where it matters. A `bool` would work equally well for the compiler, but `load(m, 44100, true)` tells a reader nothing.

The trusted branch has to do a little more than call `playerLoad`. Its image must outlive playback, because the player keeps pointers into it, so the encoded bytes go into `image_` exactly as the checked branch does. It also calls `playerInit(1000)` first, since the tests give times in milliseconds and the front end initialises with milliseconds before it loads. Without that call, a test running alone in a fresh process could depend on whatever time unit the player happens to start with.

For the output side I prefer a separate helper, `renderOutput`, over another parameter on `render`. The callback has no mix argument, so a combined helper would accept combinations that mean nothing. The new helper splits the frames into calls of at most `chunk`, and it fills the buffer with 0.25 beforehand. That stale value matters: a sound output may hand back a buffer holding old samples, and the callback must replace them.

The rendering-in-pieces test is the natural place for the main comparison. At present, for each chunk size, it plays from 0 and expects `render(frames, chunk)` to equal `whole`. With chunk 7 the new lines play from 0 again and expect the callback to give that same `whole` and the same final tick. If the callback ever passed a nonzero mix, its samples would come out as 0.25 plus the music, and the comparison would fail; with a buffer of zeros it would pass unnoticed.

To compare the two loaders, I load the short music song through each in turn, play from the same time and compare 8000 frames and the sequencer's tick. Comparing against the checked load is better than writing down sample values, which would pin the synth's sound in a test that is about loading. I use start times 0 and 250, so that both a plain start and a silent seek run on an index filled by the trusted parser. Each pass loads the checked way first, so the second pass also covers going back from a trusted image to a checked one.

The fade deserves its own comparison, because the gain applies to the whole buffer after mixing. A stop over 100 ms at 44100 Hz lasts about 4410 frames. Rendering 6000 frames in calls of 512 puts the end of the fade inside the ninth call, which covers frames 4096 to 4607, and leaves some frames after it. I expect the callback to reproduce what `render` gives for the same play and stop, and playback to be over in both cases. Comparing the two outputs avoids repeating the rounding details of the fade step here.

Silence is simpler but worth stating, since the device keeps calling whether or not a song plays. For 100 frames in calls of at most 30, the callback gets 30, 30, 30 and 10 frames, and each of the 200 floats must go from 0.25 to 0. I check this with nothing loaded, after a load that has not been played, and after an immediate stop. In between, a null buffer right after `playerPlay(0)` must leave `nextTick` at 0, which shows that no step was taken. The dense song suits this because it has events at tick 0.

The rejection test gains the positive half of its claim. After the oversized block leaves `songLoaded` at 0, loading an intact `songlib::makeSong()` through the same loader must give 1, with `songLoaded` at 1 and `playerIsPlaying()` at 0. A refused image therefore must not stop the next one from loading, and a trusted load does not start playback by itself.

The timeline is computed from the tempo map and division in the song index, so it makes a good check of what the trusted parser recorded. For the embedded song's timing, the existing checks expect the last row at 147121 with position `99u << 16 | 32u`. I expect 3169 rows and that same last row after a trusted load, plus 46 for the second row. This gets its own test, so that the table is built only after the trusted load and the case can fail independently.

None of this needs the player itself to change: the expectations rest on the header's contract and on values the tests already use. I leave `playerOpen` out, because it opens a real sound output and belongs to a separate library. The opening comment should also mention the trusted loader and the callback, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Playback control: load, play with the seek, stop with the fade, the render loop's mixing and
-// chunking, and the timeline table.
+// chunking, the timeline table, and the embedded song's route: the trusted loader and the sound
+// output's callback.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,16 @@
 
 class PlayerTest : public ::testing::Test {
  protected:
-  void load(const SongModel& m, uint32_t rate = 44100) {
+  // Checked is the loader for images from outside, Trusted the one for the embedded song.
+  enum class Loader { Checked, Trusted };
+
+  void load(const SongModel& m, uint32_t rate = 44100, Loader loader = Loader::Checked) {
+    if (loader == Loader::Trusted) {
+      image_ = songlib::encodeSong(m);
+      playerInit(1000);  // milliseconds, as the front end does before its load
+      ASSERT_EQ(playerLoad(image_.data(), rate), 1);
+      return;
+    }
     std::string error;
     ASSERT_TRUE(testsupport::loadIntoPlayer(m, image_, rate, &error)) << error;
   }
@@ -29,6 +39,15 @@
     }
     return out;
   }
+  // Renders through the sound output's callback, in calls of chunk frames, into a buffer of
+  // stale samples that the callback must replace.
+  static std::vector<float> renderOutput(uint32_t frames, uint32_t chunk) {
+    std::vector<float> out(2 * static_cast<size_t>(frames), 0.25f);
+    for (uint32_t at = 0; at < frames; at += chunk) {
+      RenderCallback(nullptr, out.data() + 2 * static_cast<size_t>(at), std::min(chunk, frames - at));
+    }
+    return out;
+  }
   void TearDown() override {
     playerUnload();
     thePlayer().fadeStep.store(0.0f);
@@ -65,6 +84,11 @@
   over[12 + 10 + 64 + 1] = 0x80;  // global block of 32791 bytes
   EXPECT_EQ(playerLoad(over.data(), 44100), 0);
   EXPECT_EQ(thePlayer().songLoaded.load(), 0u);
+
+  // With its blocks within the limits the same song is accepted, and starts stopped.
+  load(songlib::makeSong(), 44100, Loader::Trusted);
+  EXPECT_EQ(thePlayer().songLoaded.load(), 1u);
+  EXPECT_EQ(playerIsPlaying(), 0);
 }
 
 TEST_F(PlayerTest, PlayFromZeroStepsBeforeTheFirstSample) {
@@ -149,7 +173,50 @@
     playerPlay(0);
     EXPECT_EQ(render(frames, chunk), whole) << chunk;
     EXPECT_EQ(thePlayer().sequencer.currentTick, tick) << chunk;
-  }
+    playerPlay(0);
+    EXPECT_EQ(renderOutput(frames, chunk), whole) << chunk;
+    EXPECT_EQ(thePlayer().sequencer.currentTick, tick) << chunk;
+  }
+}
+
+TEST_F(PlayerTest, TrustedLoadPlaysLikeTheCheckedLoad) {
+  const SongModel m = testsupport::shortMusicSong();
+  for (int32_t ms : {0, 250}) {
+    SCOPED_TRACE(ms);
+    load(m);
+    playerPlay(ms);
+    const std::vector<float> checked = render(8000, 1000);
+    const uint32_t tick = thePlayer().sequencer.currentTick;
+
+    load(m, 44100, Loader::Trusted);
+    playerPlay(ms);
+    EXPECT_EQ(render(8000, 1000), checked);
+    EXPECT_EQ(thePlayer().sequencer.currentTick, tick);
+  }
+}
+
+TEST_F(PlayerTest, OutputCallbackIsSilentUnlessPlaying) {
+  const std::vector<float> silence(200, 0.0f);
+  EXPECT_EQ(renderOutput(100, 30), silence);  // nothing loaded
+  load(denseSong());
+  EXPECT_EQ(renderOutput(100, 30), silence);  // loaded and stopped
+  playerPlay(0);
+  RenderCallback(nullptr, nullptr, 100);
+  EXPECT_EQ(thePlayer().sequencer.nextTick, 0u);  // a null buffer takes no step
+  playerStop(0);
+  EXPECT_EQ(renderOutput(100, 30), silence);  // stopped, no fade
+}
+
+TEST_F(PlayerTest, OutputCallbackFadesLikeRender) {
+  load(testsupport::shortMusicSong());
+  playerPlay(0);
+  playerStop(100);
+  const std::vector<float> faded = render(6000, 512);  // the fade ends near frame 4410
+  EXPECT_EQ(playerIsPlaying(), 0);
+  playerPlay(0);
+  playerStop(100);
+  EXPECT_EQ(renderOutput(6000, 512), faded);
+  EXPECT_EQ(playerIsPlaying(), 0);
 }
 
 TEST_F(PlayerTest, RenderMixAddsAndNullBufferIsIgnored) {
@@ -263,6 +330,16 @@
   EXPECT_EQ(table[1].position, 1u << 8 | 32u);
   EXPECT_EQ(table[32].time, 1486u);
   EXPECT_EQ(table[32].position, 1u << 16 | 32u);
+  EXPECT_EQ(table[3168].time, 147121u);
+  EXPECT_EQ(table[3168].position, 99u << 16 | 32u);
+}
+
+TEST_F(PlayerTest, TimelineAfterATrustedLoad) {
+  load(testsupport::embeddedTimingSong(), 44100, Loader::Trusted);
+  TimelineEntry* table = nullptr;
+  ASSERT_EQ(playerBuildTimeline(&table), 3169u);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table[1].time, 46u);
   EXPECT_EQ(table[3168].time, 147121u);
   EXPECT_EQ(table[3168].position, 99u << 16 | 32u);
 }
